The text form of a profile comparison can contradict itself. A group that goes from 1000000 to 1000001 phase cycles prints a change of +1 beside a ratio of 1.000, and a group that shrinks to a tiny part of its baseline prints 0.000, as if no cycles were left. Two spans a cycle apart can also print the same milliseconds. This matters most with a small growth limit, where a reported regression can read as no change. Small differences should be readable in the ratios and span milliseconds, while values that already read correctly keep their present form.

The text output gives every ratio a fixed precision. When both sides have the group and the baseline is nonzero, append_ratio formats the quotient with "{:.3f}". That suits ordinary changes, such as baseline 200 and value 300, which print 1.500. It fails when the quotient lies so close to 1 or to 0 that three decimals round the difference away.

Baseline 1000000 and value 1000001 show the first failure. The quotient is 1.000001, so the present format prints 1.000, which is exactly what two equal counts print. The signed change on the same line is +1, so the line says both that something moved and that nothing did. Baseline 10000000 and value 1000 show the second failure. The quotient is 0.0001, it prints as 0.000, and that is also what a group with 0 cycles left prints.

This is more than cosmetic because of the growth limit. Percent limits are held in millionths of a percent, so a build may ask for a limit far below the resolution of three decimals. With a limit of 0.01%, a group that goes from 1000000 to 1000200 cycles has grown by 0.02% and exceeds the limit, yet its ratio reads 1.000. The description of a regression uses the same ratio text, so the explanation of a failed gate would appear to deny the failure.

The span milliseconds have the same weakness in a different form. They print with "{:.6f}" on each side, and one cycle of a clock above 1 GHz is shorter than the last of those decimals. At 1.5 GHz, spans of 1000000 and 1000001 cycles are about 0.66666667 and 0.66666733 ms. Both print as 0.666667 today, although the header gives their cycle counts as different.

The simplest remedy is a larger fixed precision, but I reject it. It would lengthen every ratio, turn 1.500 into 1.500000 for no benefit, and still fail for a change smaller than the new last digit. It would also alter text that people and scripts already read. I prefer to keep three and six decimals as the starting point and to go further only where they hide a difference.

Exponent notation, or the shortest text that reads back to the same double, would also keep the information. However, it would give neighbouring lines very different shapes, and a quotient such as one third would fill the line with digits. Fixed notation with a few extra decimals stays a plain decimal number, so a reader who parses the field as a number needs no new rule. The JSON output goes through write_ratio and not through append_ratio, so I leave it alone.

The core is one small helper, decimals_apart. It takes two values and a starting precision, and it returns the first precision at which their formatted texts differ. I compare the texts instead of deriving the precision from a logarithm, because rounding is the cause of the problem. For example, 0.99996 prints as 1.0000 with four decimals and only becomes 0.99996 with five. Comparing what would actually be printed handles that case without special reasoning about rounding.

A ratio has two readings that must stay reserved: 1.000 for no change and 0.000 for no cycles left. I therefore ask for the precision that separates the quotient from 1.0 and the one that separates it from 0.0, and I print with the larger of the two. For 1000001 over 1000000 this gives 1.000001, and for 1000 over 10000000 it gives 0.0001. The quotient 1.5 already differs from both at three decimals, so it still prints 1.500. For the span, the two values to separate are the two sides themselves, and both then print with the same number of decimals: 0.6666667->0.6666673 in the example above.

Equal values need care, because no precision separates them. The helper returns the starting precision at once when the two doubles are equal, so unchanged counts still print 1.000 and a present group with 0 cycles still prints 0.000. This also avoids formatting the same number again and again for the many groups that probably do not change between two profiles.

The search also needs an upper bound, and I choose 20 decimals. The smallest quotient of two nonzero 64-bit counts is about 5.4e-20, which shows a nonzero digit within that bound. A double next to 1.0 differs from it by about 1e-16, which is well inside the bound too. If nothing separates the two values by then, the helper falls back to the starting precision, because a long row of zeros would tell the reader nothing. One limit remains: counts above 2^53 may differ and still give a quotient of exactly 1.0 as a double. Such a pair keeps 1.000, and the signed change, which is computed in integers, still shows the difference.

The presence tags do not change. A missing baseline, a missing profile and a zero baseline are decided before any number is formatted, and only the numeric branch uses the new precision. The same holds for the milliseconds: two different clocks still print not-comparable, and two zero clocks still print nothing about milliseconds. The profile compare command prints this text directly, so its users will see longer numbers, but only in the cases where the present ones mislead.

A test should pin both sides of the rule. Baseline 200 and value 300 must still give 1.500, and equal counts must give 1.000. Baseline 1000000 with value 1000001 should give 1.000001, and baseline 10000000 with value 1000 should give 0.0001. For the milliseconds, the 1.5 GHz pair should print seven decimals on both sides, and equal spans should keep six. A regression found with a 0.01% limit, from 1000000 to 1000200, should carry the ratio 1.0002 in its words.

@@ -1,9 +1,10 @@
 /*
  * Compares two QueryReports, a baseline and a new profile, group by group. compare matches groups
  * by name, computes the signed change and ratio of phase and work cycles, sorts by the largest
- * change and trims to a limit. The result is rendered as text lines or JSON. regressions applies a
- * GrowthLimit to the span and to each group's phase cycles, and its findings feed the one-line
- * summary and the JSON overThreshold object.
+ * change and trims to a limit. The result is rendered as text lines or JSON. The text prints
+ * ratios and span milliseconds with a fixed number of decimals, and with more where that number
+ * would hide a difference. regressions applies a GrowthLimit to the span and to each group's phase
+ * cycles, and its findings feed the one-line summary and the JSON overThreshold object.
  */
 #include "profile/compare.h"
 
@@ -30,6 +31,13 @@
 constexpr std::string_view kZeroBaseline = "zero-baseline";
 // Percent limits are held in millionths of a percent, so 10% is 10,000,000.
 constexpr std::uint64_t kMillion = 1000000;
+// The decimals of a ratio and of the span's milliseconds in text output, unless so few would hide
+// a difference.
+constexpr int kRatioDecimals = 3;
+constexpr int kMillisecondDecimals = 6;
+// The search for more decimals ends here. The smallest ratio of two nonzero cycle counts is about
+// 5.4e-20, which shows a nonzero digit within 20 decimals.
+constexpr int kMostDecimals = 20;
 
 // A side that lacks the group counts as 0 cycles.
 std::uint64_t phase_cycles(const std::optional<GroupSummary>& g) {
@@ -60,19 +68,47 @@
     fmt::format_to(std::back_inserter(out), "{}{}", c.negative ? '-' : '+', c.magnitude);
 }
 
-// The ratio with three decimals, or why there is none: one side lacks the group, or the
-// baseline is 0.
+// The fewest decimals, from `decimals` up, with which `a` and `b` print as different texts.
+// `decimals` itself when they are equal or when even kMostDecimals cannot tell them apart.
+int decimals_apart(double a, double b, int decimals) {
+    if (a == b) return decimals;
+    // The texts are compared, not the values, because rounding is what hides a difference: 0.99996
+    // prints as 1.0000 with four decimals and needs a fifth.
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        if (fmt::format("{:.{}f}", a, d) != fmt::format("{:.{}f}", b, d)) return d;
+    }
+    return decimals;
+}
+
+// 1.000 is kept for "no change" and 0.000 for "no cycles left". A ratio that only rounds to one of
+// them gets as many decimals as it takes to read differently.
+void append_ratio_value(std::string& out, double r) {
+    const int decimals = std::max(decimals_apart(r, 1.0, kRatioDecimals),
+                                  decimals_apart(r, 0.0, kRatioDecimals));
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", r, decimals);
+}
+
+// " spanMs=b->n", both sides with the same number of decimals. At 1.5 GHz, spans of 1000000 and
+// 1000001 cycles print 0.6666667->0.6666673, since six decimals would show them as equal.
+void append_span_ms(std::string& out, double baseline, double value) {
+    const int decimals = decimals_apart(baseline, value, kMillisecondDecimals);
+    fmt::format_to(std::back_inserter(out), " spanMs={:.{}f}->{:.{}f}", baseline, decimals, value,
+                   decimals);
+}
+
+// The ratio with three decimals, or more where three would hide a difference, or why there is
+// none: one side lacks the group, or the baseline is 0.
 void append_ratio(std::string& out, const GroupComparison* group, std::uint64_t baseline,
                   std::uint64_t value) {
     // A missing baseline is checked before a missing profile. A null group, as for the span, skips
     // both checks and only a zero baseline yields a tag. For example, baseline 200 and value 300
-    // print 1.500.
+    // print 1.500, and baseline 1000000 and value 1000001 print 1.000001.
     if (group != nullptr && !group->baseline) {
         out += kProfileOnly;
     } else if (group != nullptr && !group->profile) {
         out += kBaselineOnly;
     } else if (auto r = ratio(baseline, value)) {
-        fmt::format_to(std::back_inserter(out), "{:.3f}", *r);
+        append_ratio_value(out, *r);
     } else {
         out += kZeroBaseline;
     }
@@ -265,8 +301,7 @@
     append_ratio(out, nullptr, b.profile_span_cycles, n.profile_span_cycles);
     // When both clocks are zero and equal, neither branch prints anything about milliseconds.
     if (report.milliseconds_comparable()) {
-        fmt::format_to(std::back_inserter(out), " spanMs={:.6f}->{:.6f}", b.profile_span_ms,
-                       n.profile_span_ms);
+        append_span_ms(out, b.profile_span_ms, n.profile_span_ms);
     } else if (b.clock_hz != n.clock_hz) {
         fmt::format_to(std::back_inserter(out), " clockHz={}->{} spanMs=not-comparable", b.clock_hz,
                        n.clock_hz);
@@ -304,7 +339,8 @@
 }
 
 // The span comes first if it grew, then the groups in the order of report.groups, tested on phase
-// cycles only.
+// cycles only. The words print a ratio such as 1.0002 in full, so a growth beyond a very small
+// percentage does not read as 1.000.
 std::vector<Regression> regressions(const CompareReport& report, const GrowthLimit& limit) {
     std::vector<Regression> found;
     const std::uint64_t before = report.baseline.profile_span_cycles;
